The SoundPlayer tests only cover switches that are set before the player is built. The app keeps one player for the whole process, though, and a user turns sounds off or on while it runs. A player that read the stored switches once, at construction, would pass today.

Please cover a player that already exists when the stored sound switch, an agent's own switch or the player's own flag changes, for every event and in both directions. Also pin down that a player built from stored settings keeps its flag when the stored value changes later. Existing checks must stay as strict as they are.

The opening comment states the habit that causes the gap: the stored switches reach the player through the settings suite behind `store`, so a test writes them before it builds the player. The table loop follows that habit. Each pass writes `soundEnabled` and `agentSoundEnabled`, clears `played`, constructs a new `SoundPlayer` and plays one `permissionNeeded` cue. No player in that loop ever lives through a change of a switch.

The application works the other way round. `SoundPlayer::shared()` is one player for the whole process, and `SettingsManager::setSoundEnabled` switches it at once when the user changes the setting. The interesting moment is therefore a change that arrives after construction, and the table does not exercise it.

Take a pass where `storedSound` is false, `playerEnabled` is true, an agent is named and `plays` is false. Today the store holds false before the constructor runs, so the expected count of 0 is reached whether the player looks the switch up per cue or copies it once when it is built. Suppose a regression introduced such a copy. A player built before the first pass would still believe that sounds are on, would record 1 sound, and would fail against the expected 0.

The present class should not have that fault. Its only members are the sounds object and `m_enabled`, so it has nowhere to keep a copy of the stored switches, and the static readers in `SettingsManager` are documented as reading straight from the store. I therefore expect the new checks to pass with the program as it is. What they add is protection for behaviour that users rely on and that no check in the table loop would defend.

For the table, the cheapest strong check is to keep one additional player, `running`, alive across all rows and to ask it the same question as the fresh one. Every row then also becomes a transition from the row before it. I prefer this to a second table of transitions, because that would repeat the same expectations and the two could drift apart. The fresh player stays, with the same comparison against `c.plays ? 1 : 0`, so nothing that is checked today gets weaker.

The `running` player needs its own flag set on each row through `setEnabled(c.playerEnabled)`. Without that call, it would keep the true it was constructed with and would play in rows that expect the flag to silence it. The call also exercises `setEnabled` in the same combinations as the constructor argument. Since both checks share one `SCOPED_TRACE`, the second one carries a short message, so that a failure tells which of the two players went wrong.

Two players recording into one fake means that the list must be cleared before each cue, not once per row. If it were cleared only once, a row with `plays` true would give 1 for the fresh player and 2 for the running one. I put the clearing, the cue and the count into a fixture helper, `soundsFrom`, so that the count always belongs to one cue. A second helper, `storeSwitches`, writes both keys and turns an empty argument into an invalid `QVariant`, which `Defaults::set` documents as removing the key. The loop keeps its rule that both keys are written for every row.

The table plays only `permissionNeeded`, so a separate test should cover the other events with a live player. It plays all of `SoundPlayer::allEvents` on one player after each change and expects either 6 sounds or 0. With the agent stored as true the count is 6, with `soundEnabled` false it is 0, with the agent stored as false it is 0, and with the agent back to true it is 6 again. Then `setEnabled(false)` gives 0 and `setEnabled(true)` gives 6. Going back on matters as much as going off, because a player that latched into silence would otherwise look correct.

In that test I store the agent's entry explicitly whenever sound is expected, so the result does not depend on how a name without an entry is treated. I also check that `isEnabled()` is still true after the stored switches have silenced the player. This shows that the silence comes from the store and that the player's own flag has not been changed on the side.

The restart test has the opposite property to pin. With `soundEnabled` stored as false, `fromStoredSettings` gives a player whose `isEnabled()` is false, and once the key is removed a newly built player is enabled. The test says nothing about the first player after that removal. Its flag is a plain bool taken at construction, so it should remain false and a cue without an agent should still give 0 sounds. After `setEnabled(true)`, the same cue should give 1. This separates the flag, which is taken once, from the stored switches, which are consulted when a named cue plays.

Finally, the opening comment has to change, because its advice to write the switches before building the player is no longer a rule that the tests follow. It should say that a cue naming its agent looks the switches up when it plays, so they may be written before or after construction. It should also name `fromStoredSettings` as the exception, where the order does matter. I leave `SettingsManager::setSoundEnabled` itself out of these tests: building a `SettingsManager` requires a login item, and its forwarding to the player belongs with checks of that class.

@@ -2,8 +2,9 @@
  * Checks which system sound a SoundPlayer asks for on each event and which switches keep it
  * silent. The player gets a fake that records name and volume pairs in `played` instead of making
  * a sound, and the tests read that list afterwards. The stored switches reach the player through
- * the settings suite behind `store`, not through an argument, so a test writes them before it
- * builds the player.
+ * the settings suite behind `store`, not through an argument. A cue that names its agent looks
+ * them up when it plays, so a test may write them before or after it builds the player. Only
+ * fromStoredSettings needs them first: it takes the player's own flag from the suite, once.
  */
 #include "services/SettingsManager.h"
 #include "services/SoundPlayer.h"
@@ -17,6 +18,21 @@
 protected:
     std::shared_ptr<Defaults> store = Defaults::suite(QStringLiteral("com.vestibrook.settings"));
     std::shared_ptr<FakeSystemSounds> sounds = std::make_shared<FakeSystemSounds>();
+
+    // Writes both stored switches; an empty argument removes the key, as if it had never been set.
+    void storeSwitches(std::optional<bool> sound, const std::optional<QVariantMap>& agentSounds)
+    {
+        store->set(QStringLiteral("soundEnabled"), sound ? QVariant(*sound) : QVariant());
+        store->set(QStringLiteral("agentSoundEnabled"), agentSounds ? QVariant(*agentSounds) : QVariant());
+    }
+
+    // Plays one cue and returns how many sounds that cue alone asked for.
+    qsizetype soundsFrom(SoundPlayer& player, const std::optional<QString>& agent)
+    {
+        sounds->played.clear();
+        player.playSound(SoundPlayer::Event::permissionNeeded, agent);
+        return sounds->played.size();
+    }
 };
 
 TEST_F(SoundPlayerTest, EveryEventPlaysItsSoundAtHalfVolume)
@@ -43,6 +59,35 @@
     // The round trip above would still pass if both directions changed their spelling together;
     // the literal pins it.
     EXPECT_EQ(SoundPlayer::rawValue(SoundPlayer::Event::permissionNeeded), QStringLiteral("permissionNeeded"));
+}
+
+TEST_F(SoundPlayerTest, EveryEventFollowsASwitchTurnedWhileThePlayerRuns)
+{
+    const QString agent = QStringLiteral("agent");
+    const QVariantMap agentOn{{agent, true}};
+    const QVariantMap agentOff{{agent, false}};
+    SoundPlayer player(sounds, true);
+    const auto soundsFromAllEvents = [&] {
+        sounds->played.clear();
+        for (const auto event : SoundPlayer::allEvents)
+            player.playSound(event, agent);
+        return sounds->played.size();
+    };
+    storeSwitches(std::nullopt, agentOn);
+    EXPECT_EQ(soundsFromAllEvents(), 6);
+    storeSwitches(false, std::nullopt);
+    EXPECT_EQ(soundsFromAllEvents(), 0);
+    storeSwitches(std::nullopt, agentOff);
+    EXPECT_EQ(soundsFromAllEvents(), 0);
+    // The silence so far came from the store; the player's own flag was never touched.
+    EXPECT_TRUE(player.isEnabled());
+    storeSwitches(std::nullopt, agentOn);
+    EXPECT_EQ(soundsFromAllEvents(), 6);
+
+    player.setEnabled(false);
+    EXPECT_EQ(soundsFromAllEvents(), 0);
+    player.setEnabled(true);
+    EXPECT_EQ(soundsFromAllEvents(), 6);
 }
 
 TEST_F(SoundPlayerTest, CuesPlayOnlyWhereTheSwitchesAllowThem)
@@ -72,16 +117,17 @@
         {"other agent", true, std::nullopt, geminiOff, QStringLiteral("codex"), true},
         {"name taken as given", true, std::nullopt, geminiOff, QStringLiteral("Gemini"), true},
     };
+    // Lives through the whole table, as the app's one player lives through every change of a switch.
+    SoundPlayer running(sounds, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both keys are written for every row, as the store outlives the row and an earlier false
         // would carry over.
-        store->set(QStringLiteral("soundEnabled"), c.storedSound ? QVariant(*c.storedSound) : QVariant());
-        store->set(QStringLiteral("agentSoundEnabled"), c.agentSounds ? QVariant(*c.agentSounds) : QVariant());
-        sounds->played.clear();
-        SoundPlayer player(sounds, c.playerEnabled);
-        player.playSound(SoundPlayer::Event::permissionNeeded, c.agent);
-        EXPECT_EQ(sounds->played.size(), c.plays ? 1 : 0);
+        storeSwitches(c.storedSound, c.agentSounds);
+        SoundPlayer fresh(sounds, c.playerEnabled);
+        EXPECT_EQ(soundsFrom(fresh, c.agent), c.plays ? 1 : 0);
+        running.setEnabled(c.playerEnabled);
+        EXPECT_EQ(soundsFrom(running, c.agent), c.plays ? 1 : 0) << "player kept from before the first row";
     }
 }
 
@@ -97,6 +143,11 @@
 
     store->remove(QStringLiteral("soundEnabled"));
     EXPECT_TRUE(SoundPlayer::fromStoredSettings(sounds)->isEnabled());
+    // The player built earlier keeps the flag it took then, until setEnabled changes it.
+    EXPECT_FALSE(player->isEnabled());
+    EXPECT_EQ(soundsFrom(*player, std::nullopt), 0);
+    player->setEnabled(true);
+    EXPECT_EQ(soundsFrom(*player, std::nullopt), 1);
 }
 
 }  // namespace
